Let AppendFishEyeBlock recover from an interrupted backup. Today, if the calibration file ends in the middle of a block, the next block is glued onto the torn text. The new camera's calibration is then lost, and the torn camera may pick up garbage.

Appending to such a file should drop the unfinished last block, which reading gives up on anyway, and leave the new block readable. A last line without its line end must not swallow the new block either. When an append fails partway, including at the final flush, it should return false and try to leave no partial block behind. Appending should not print the over-long calibration warning.

AppendFishEyeBlock opens the file with QIODevice::Append and writes the text of one block at whatever position the file happens to end. It never looks at what stands there. That is fine as long as every earlier append finished, but a process that dies or a disk that fills up can leave a block without its tail. BackupController appends a block per camera task, so a torn block can easily be followed by good ones.

The damage comes from how a calibration text is read. ReadCalibration joins every line up to "CalibrateEnd", so a text that lost its closing line keeps going into whatever is appended next. The new block's own "CalibrateEnd" then closes the old camera's text. The new camera disappears, and the old camera gets a calibration made partly of another camera's block.

Take a file that holds only "start", "7", "3", "Lobby", "CalibrateStart" and then "<lens a" without a line end, which is 38 bytes with single-byte line ends. I append a block for server 7, device 2, camera "Gate", with the default text "<lens g/>" and no specific entries. Under the present lines the torn line becomes "<lens astart", and Lobby's text also takes in "7", "2", "Gate", "CalibrateStart" and "<lens g/>". With the new lines, the append position is 0 and the size is 38, so the file is shortened to 0 bytes before Gate's block is written. Gate then reads back whole. If a complete block stood before Lobby's, the position would be the end of that block instead.

One alternative is to teach the reader to notice a new "start" inside a torn block. That is ambiguous, because a camera may be called "start" and a calibration text may span any lines. The writer is in a better position: before it appends, the torn block is still the last thing in the file, so its beginning is known exactly. Dropping it loses nothing that can be used, since ReadFishEyeFile already breaks out of its loop when ReadBlock fails and does not keep that block.

To find that place I reuse the existing reader instead of writing a second parser. AppendPosition walks the file with CLineReader and ReadBlock and remembers where each line begins. If ReadBlock fails because the file ended, it returns the position of that block's "start" line; otherwise it returns the file size. What the writer discards therefore agrees with what the reader rejects. AppendFishEyeBlock has to move below the anonymous namespace so that it can call these helpers, and its signature stays as it is.

The reason for the stop matters here. At present CLineReader has one flag, m_ended, which covers both the end of the file and an over-long line, and ReadCalibration also fails when a text passes its cap. Only the first of these means a torn block. In the other cases the file may hold intact blocks further on, and shortening it would destroy them. I therefore replace the flag with EStop. An empty result from readLine counts as FileEnd only if atEnd agrees, so a read error does not lead to a truncation. A refusal by ReadBlock that sets no stop at all also leaves the file at its full length.

The over-long text warning needs care as well. It is issued inside ReadCalibration, so scanning before each append would print it once per append for a file that contains such a text. I let ReadCalibration record TextTooLong on the reader and move the qWarning call to ReadFishEyeFile. The message text, the path and the size in KiB stay the same, and an append stays silent. Path() on the reader then has no purpose, because ReadFishEyeFile has the path itself.

A second kind of tear is milder. Take Gate's block of 59 bytes without its last two, so that it ends in "en". All its data is there, and ReadBlock probably accepts it, since the closing line carries nothing. Under the present lines the next append produces "enstart", which is not a "start" line, so the new block is missed. With the new lines the position equals the size, 57, the last byte is "n", and the block is preceded by a line feed. The stray "en" is then an ordinary line that gets passed over.

The append should also avoid creating such tails itself. QFile buffers, so write can report the full length while the bytes still fail to reach the disk, and the present return statement would answer true. I add flush to the condition. On failure I close the file and resize it by path to the size it had just before the write. Closing first matters because the buffer may still hold bytes that close tries to write again. The resize is a best effort, and the answer is false whether or not it succeeds.

Some behaviour needs to stay put. A missing file fails the ReadOnly open, so the new scan is skipped and the file is created as before. A file that can be written but not read still gets its block appended, only without the repair. If a torn block is found but the file cannot be shortened, the function returns false, because writing behind that block would lose the new one.

The scan reads the whole file for every append. A lens calibration is a few hundred bytes, so this is cheap for any realistic number of cameras. What still has to be checked is that two appends to the same path never overlap, since a scan could then take a block in progress for a torn one. One backup probably writes its cameras one after another, but I would confirm that in BackupController.

Tests should pin down the two tears above, with a complete block in front: after an append, ReadFishEyeFile returns the earlier block and the new one with the right texts. Another should append behind a text longer than kMaxFishEyeCalibrationBytes and check that the old bytes are all still there. Appending to an intact file should still give exactly the two block texts one after the other. The failed write is harder to provoke portably, so I would leave it to review.

@@ -24,17 +24,6 @@
     return text;
 }
 
-bool AppendFishEyeBlock(const QString& path, quint64 serverId, quint64 deviceId, const std::string& cameraName,
-                        const CalibrateParameterList& calibration)
-{
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
-        return false;
-    const std::string text = FishEyeBlockText(serverId, deviceId, cameraName, calibration);
-    return file.write(text.data(), qint64(text.size())) == qint64(text.size());
-}
-
 namespace {
 
 // Longest line and largest entry count the reader takes; past either the
@@ -47,17 +36,22 @@
 public:
     explicit CLineReader(QFile& file) : m_file(file) {}
 
-    QString Path() const { return m_file.fileName(); }
+    // Why no more lines come: the file's end, a line too long or a failed
+    // read (Unreadable), or a calibration text past the cap.
+    enum EStop { Running, FileEnd, Unreadable, TextTooLong };
+
+    EStop Stopped() const { return m_stop; }
+    void Stop(EStop why) { m_stop = why; }
 
     // False at the end of the file, or at a line too long (which ends the
     // reading too).
     bool Next(QString& line)
     {
-        if (m_ended)
+        if (m_stop != Running)
             return false;
         QByteArray bytes = m_file.readLine(kMaxLineBytes + 2);
         if (bytes.isEmpty() || (bytes.size() > kMaxLineBytes && !bytes.endsWith('\n'))) {
-            m_ended = true;
+            m_stop = bytes.isEmpty() && m_file.atEnd() ? FileEnd : Unreadable;
             return false;
         }
         if (bytes.endsWith('\n'))
@@ -70,7 +64,7 @@
 
 private:
     QFile& m_file;
-    bool m_ended = false;
+    EStop m_stop = Running;
 };
 
 // A number line; what does not parse reads as 0.
@@ -84,8 +78,8 @@
 // After the line that may open a text: when it is "CalibrateStart", the
 // lines up to "CalibrateEnd" joined by line feeds (the writer's own line
 // feed before "CalibrateEnd" is not part of the text); else empty. False
-// when the file ends first, or when the text grows past the cap (with a
-// warning naming the file): the reading ends there.
+// when the file ends first, or when the text grows past the cap (the reader
+// is then stopped with TextTooLong): the reading ends there.
 bool ReadCalibration(CLineReader& reader, const QString& opener, std::string& out)
 {
     out.clear();
@@ -101,8 +95,7 @@
         out += line.toStdString();
         first = false;
         if (out.size() > kMaxFishEyeCalibrationBytes) {
-            qWarning("%s: a calibration text longer than %zu KiB; the blocks from there on are not read",
-                     qUtf8Printable(reader.Path()), kMaxFishEyeCalibrationBytes / 1024);
+            reader.Stop(CLineReader::TextTooLong);
             out.clear();
             return false;
         }
@@ -145,7 +138,54 @@
     return true;
 }
 
+// Where the next block goes: the place of the "start" line of a last block
+// that the file's end cuts short, else the file's size.
+qint64 AppendPosition(QFile& file)
+{
+    CLineReader reader(file);
+    QString line;
+    qint64 lineStart = file.pos();
+    while (reader.Next(line)) {
+        SFishEyeBlock block;
+        if (line == "start" && !ReadBlock(reader, block))
+            return reader.Stopped() == CLineReader::FileEnd ? lineStart : file.size();
+        lineStart = file.pos();
+    }
+    return file.size();
+}
+
 } // namespace
+
+bool AppendFishEyeBlock(const QString& path, quint64 serverId, quint64 deviceId, const std::string& cameraName,
+                        const CalibrateParameterList& calibration)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    std::string text = FishEyeBlockText(serverId, deviceId, cameraName, calibration);
+    QFile present(path);
+    if (present.open(QIODevice::ReadOnly)) {
+        const qint64 position = AppendPosition(present);
+        const bool cut = position < present.size();
+        char last = '\n';
+        if (position > 0 && present.seek(position - 1))
+            present.getChar(&last);
+        present.close();
+        // A cut block would swallow the new one; it is never read itself.
+        if (cut && !QFile::resize(path, position))
+            return false;
+        if (last != '\n')
+            text = "\n" + text;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
+        return false;
+    const qint64 before = file.size();
+    if (file.write(text.data(), qint64(text.size())) == qint64(text.size()) && file.flush())
+        return true;
+    // Take back what was written of the block.
+    file.close();
+    QFile::resize(path, before);
+    return false;
+}
 
 std::vector<SFishEyeBlock> ReadFishEyeFile(const QString& path)
 {
@@ -163,6 +203,9 @@
             break;
         blocks.push_back(std::move(block));
     }
+    if (reader.Stopped() == CLineReader::TextTooLong)
+        qWarning("%s: a calibration text longer than %zu KiB; the blocks from there on are not read",
+                 qUtf8Printable(path), kMaxFishEyeCalibrationBytes / 1024);
     return blocks;
 }
 
